Grid track sizing spells out one sharing rule twice. Items spanning flexible tracks grow those tracks by flex factor once for their minimum contribution and again for their min-content or max-content contribution, and only the first place explains where the rule departs from the specification. State the rule and its explanation once for both steps, so they cannot drift apart. Every computed track size must stay the same.

Two consecutive loops over `spanning_flexible` finish with the same arithmetic. Each subtracts `flex.taken` from a contribution, gives up when the result is not positive, and raises every track in `flex.tracks` to at least its share. The share is `extra * t->spec.max.value / flex.factors` when the factors sum above 0, and `extra / float(flex.tracks.size())` otherwise. The loops differ only in which tracks they select and which contribution they use. The first uses the explicit minimum or, failing that, the min-content contribution, while the second takes `max_c` or `min_c` depending on `max_content`.

The duplication matters because this rule is a deliberate departure from the specification. The AD-HOC comment says that each track keeps at least its base size, where the text would add the excess over all base sizes, and that factors summing under one still share by ratio. That comment stands in the first loop only, so someone reading the second loop has no hint that its `std::max` is intentional. Someone correcting the rule in one loop could easily miss the other.

I want a local lambda, `grow_flexible`, that takes the `SpannedFlexible` and the contribution, with the AD-HOC comment above it. Merging the two loops into one would be shorter but wrong. The second step has to start from the bases that the first has left for all the spanning items, and a single pass would interleave the steps item by item. Having the lambda compute the contribution as well would only replace the duplication with a mode flag, so each loop keeps its own choice of contribution and passes in the result. A lambda next to the loops is enough, since `SpannedFlexible` is used right here and nothing outside needs the rule.

The `flex.tracks.empty()` check stays in each loop, ahead of the call to `contribution`. Moving it into the lambda would give the same sizes, but `contribution` would then run for items with no track to grow, and that call probably measures content. The lambda's early return replaces a `continue` that is followed only by the sharing, so the flow is equivalent. The order of the floating-point operations also stays as it is, so results should not shift by rounding.

Take two selected tracks with factors 1 and 3, bases 30 and 0, `taken` 20 and a contribution of 100. Today `extra` is 80 and the shares are 20 and 60, so the bases become 30 and 60, and the lambda gives the same. With both factors 0 and both bases 0, each track gets 40 before and after. A contribution of 20 leaves `extra` at 0 and changes nothing. Tests should pin these three cases for an automatic minimum and for a min-content minimum, so that both steps are held to the one rule.

@@ -200,6 +200,19 @@
             }
             return out;
         };
+        // Grows the flexible tracks an item spans until they hold `need`, its contribution.
+        // AD-HOC: as browsers do, what the others leave is shared among the flexible tracks,
+        // each keeping at least its base size (the text adds the excess over all the base
+        // sizes), by the ratio of their factors even where those sum under one (the text
+        // shares that much by ratio and the rest equally); factors of 0 share it equally.
+        auto grow_flexible = [](const SpannedFlexible& flex, float need) {
+            const float extra = need - flex.taken;
+            if (extra <= 0) return;
+            for (auto* t : flex.tracks)
+                t->base = std::max(t->base, flex.factors > 0
+                                                ? extra * t->spec.max.value / flex.factors
+                                                : extra / float(flex.tracks.size()));
+        };
         // Items spanning a flexible track, all together: what their minimum contribution needs
         // beyond the spanned tracks goes to the flexible ones among them whose minimum comes from
         // content, in the ratio of their flex factors (CSS Grid §12.5, the last step).
@@ -209,16 +222,7 @@
             if (flex.tracks.empty()) continue;
             // AD-HOC: browsers count their minimum contribution under a min-content constraint too.
             float need = explicit_minimum(*it, column, false).value_or(contribution(*it).first);
-            // AD-HOC: as browsers do, what the others leave is shared among the flexible tracks,
-            // each keeping at least its base size (the text adds the excess over all the base
-            // sizes), by the ratio of their factors even where those sum under one (the text
-            // shares that much by ratio and the rest equally); factors of 0 share it equally.
-            const float extra = need - flex.taken;
-            if (extra <= 0) continue;
-            for (auto* t : flex.tracks)
-                t->base = std::max(t->base, flex.factors > 0
-                                                ? extra * t->spec.max.value / flex.factors
-                                                : extra / float(flex.tracks.size()));
+            grow_flexible(flex, need);
         }
         // Then the flexible tracks whose minimum is min-content (max-content) take that
         // contribution of the items spanning them, beyond what the tracks beside them have,
@@ -233,12 +237,7 @@
                 return t->spec.min.kind == Track::Kind::MaxContent;
             });
             auto [min_c, max_c] = contribution(*it);
-            const float extra = (max_content ? max_c : min_c) - flex.taken;
-            if (extra <= 0) continue;
-            for (auto* t : flex.tracks)
-                t->base =
-                    std::max(t->base, flex.factors > 0 ? extra * t->spec.max.value / flex.factors
-                                                       : extra / float(flex.tracks.size()));
+            grow_flexible(flex, max_content ? max_c : min_c);
         }
         for (auto& t : tracks) t.limit = std::max(t.limit, t.base);
         float gaps = tracks.size() > 1 ? gap * float(tracks.size() - 1) : 0.f;
